The test that ends the program with SIGINT or SIGTERM during a hung window start takes any accepted connection as proof that the program is waiting on the X server. It should establish that an X client is really asking for a connection, that the client still holds that connection when the signal is sent, and that the connection closes once the program has ended. Otherwise the test can pass with the program at a different point. A failed check must also stop leaving the temporary report file behind in /tmp.

The comment at the top promises that the program stands still at a known point: it opens its window on an X display that accepts the connection and never answers. The test body depends on that promise, because it sends the signal there and then compares the report with the exact text "Start PlayGLIM\nFinished Initialisation\n". What the test verifies about that point is much less than the comment says.

WaitForClient polls the listening socket for up to 20000 ms and accepts, and it returns true as soon as client_ is a valid descriptor. That says that something called connect, and nothing more. No byte is read from the connection, so the test cannot tell an X client waiting for a reply from code that only probes whether the socket exists. It also does not notice if the client has already closed its end by the time glim.Signal(sig) runs.

The X protocol gives a cheap way to close that gap. A client speaks first: it sends a connection setup request whose fixed part is 12 bytes long. Byte 0 is 'l' for little-endian or 'B' for big-endian, byte 1 is unused, and bytes 2 and 3 hold the major protocol version, which is 11. I therefore add ReadSetupRequest to SilentDisplay, and it checks exactly those fields. It leaves the minor version and the authorization lengths alone, because they say nothing about where the program stands.

A stream socket may deliver the 12 bytes in pieces, so the method loops until it has them all. Before each read it polls with the same 20000 ms limit that WaitForClient uses, so a client that connects and stays mute fails the test instead of blocking it. Authorization data that follows the fixed part stays unread, which does no harm because the display never answers anyway.

Two inputs show the difference. If a client connects and sends 'l', 0, 11, 0 and the remaining eight bytes, the present test goes on to the signal, and so does the new one. If a client connects and closes at once, WaitForClient still returns true today and the signal is sent. With the new check, read returns 0, ReadSetupRequest returns false, and the test stops with a message about the setup request before any signal goes out.

The request alone does not show that the client is still waiting, so I also want to observe the connection around the signal. HungUp polls client_ with no requested events, because poll reports POLLHUP regardless of what is asked for. Unread authorization bytes therefore cannot be mistaken for a change of state, and the method does not have to drain them. Before the signal I call it with 0 ms and expect false, and after glim.Wait() I call it with 20000 ms and expect true.

The two calls are only useful as a pair. The first alone would not show that the connection belongs to the process being signalled, and the second alone would also pass if the program had dropped the display long before. Together they say that the connection is open just before the signal and closed after the program's end. The kernel closes a process's descriptors as it exits, so the second check should succeed at once, and the 20000 ms is only an upper bound.

I considered answering the setup request, or refusing it, to get a richer dialogue with the program. Either would move the program past the point that the test relies on, and the expected report would then depend on what the window code does next. Keeping the display silent and only listening more closely leaves the expected text and the expected signal valid as they stand.

More fatal checks make an existing weakness worse. The report file comes from mkstemp, and std::remove runs only after glim.Wait(). If ASSERT_TRUE(display.WaitForClient()) fails today, the test returns early and a file such as /tmp/glim-report-XXXXXX, with the X characters filled in, stays behind. A new fatal check before the signal would add another such path, so I tie the file to an object, ReportFile, whose destructor removes it.

Some details of that object matter. If mkstemp fails, the object records that no file was made, the destructor removes nothing, and the test stops with a message of its own. The object is declared before the GlimProcess, so it is destroyed after it, and the file is not removed until the process object is gone. Path returns a C string, which suits launch.outputFile because a char array is assigned there now, and it also converts to the std::string that FileText takes.

The checks on the outcome must remain as strict as they are: WIFSIGNALED, WTERMSIG equal to sig, and the two-line report. The new checks surround them for both SIGINT and SIGTERM, since both pass through the same loop body. The one assumption about the program is that it opens the display through the usual X library, which sends its setup request right after connecting. The comment at the top already says that the program opens a window on an X display, so I extend that comment to say how the display's end of the connection confirms it.

@@ -2,6 +2,8 @@
 // (status 130 or 143 in the shell), and the report told so far is in the file. Here the program
 // stands still at a known point of its report: it opens its window on an X display that accepts
 // the connection and never answers (a hung X server), after the engine's first two lines.
+// The display's end of the connection shows that the program stands there: the setup request of
+// an X client arrives, and the connection is open until the signal ends the program.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -60,6 +62,29 @@
         return client_ >= 0;
     }
 
+    // TRUE once the client has sent the fixed part of an X connection setup request (20 s at most
+    // for each piece of it): the byte order, 'l' or 'B', an unused byte, the major version 11.
+    bool ReadSetupRequest() {
+        unsigned char request[12];
+        std::size_t got = 0;
+        while (got < sizeof(request)) {
+            pollfd p{client_, POLLIN, 0};
+            if (::poll(&p, 1, 20000) <= 0) return false;
+            const ssize_t n = ::read(client_, request + got, sizeof(request) - got);
+            if (n <= 0) return false;
+            got += static_cast<std::size_t>(n);
+        }
+        if (request[0] == 'l') return request[2] == 11 && request[3] == 0;
+        if (request[0] == 'B') return request[2] == 0 && request[3] == 11;
+        return false;
+    }
+
+    // TRUE when the client has closed its end of the connection, or does so within the time given.
+    bool HungUp(int milliseconds) const {
+        pollfd p{client_, 0, 0};  // no events asked for: poll tells of a hang-up in any case
+        return ::poll(&p, 1, milliseconds) > 0 && (p.revents & POLLHUP) != 0;
+    }
+
 private:
     int listener_ = -1;
     int client_ = -1;
@@ -73,6 +98,28 @@
     return text.str();
 }
 
+// An empty file for the report; it is removed with this object, also when a check ends the test early.
+class ReportFile {
+public:
+    ReportFile() {
+        const int fd = ::mkstemp(path_.data());
+        made_ = fd >= 0;
+        if (made_) ::close(fd);
+    }
+    ~ReportFile() {
+        if (made_) std::remove(path_.c_str());
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    bool Made() const { return made_; }
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string path_ = "/tmp/glim-report-XXXXXX";
+    bool made_ = false;
+};
+
 TEST(ReportOnSignal, WhatWasToldIsInTheFileWhenCtrlCOrSigtermEndsTheProgram) {
     const std::string glim = GlimProgram();
     if (::access((glim.substr(0, glim.rfind('/')) + "/libglim-window.so").c_str(), R_OK) != 0)
@@ -81,21 +128,21 @@
         SCOPED_TRACE(strsignal(sig));
         SilentDisplay display;
         ASSERT_FALSE(display.Name().empty()) << "no socket for a display";
-        char report[] = "/tmp/glim-report-XXXXXX";
-        const int fd = ::mkstemp(report);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
+        const ReportFile report;
+        ASSERT_TRUE(report.Made()) << "no file for the report";
         Launch launch;
         launch.args = {"1", "7", "0"};
         launch.environment = {"DISPLAY=" + display.Name(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
         launch.terminalInput = false;   // no keyboard: the program is not even on a terminal
-        launch.outputFile = report;
+        launch.outputFile = report.Path();
         GlimProcess glim(launch);
         ASSERT_TRUE(display.WaitForClient()) << "glim did not connect to the display";
+        ASSERT_TRUE(display.ReadSetupRequest()) << "no setup request of an X client came";
+        EXPECT_FALSE(display.HungUp(0)) << "glim left the display before the signal";
         glim.Signal(sig);
         const int status = glim.Wait();
-        const std::string text = FileText(report);
-        std::remove(report);
+        EXPECT_TRUE(display.HungUp(20000)) << "the connection is still open after glim ended";
+        const std::string text = FileText(report.Path());
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_EQ(text, "Start PlayGLIM\nFinished Initialisation\n");
